The quarter-turn benchmark only measures clockwise turns. The gallery also offers counter-clockwise turns, and a slowdown in that direction would go unnoticed because nothing here times it. Please have the program measure the counter-clockwise turn of the same JPEGs as well. It should be reported separately from the clockwise one and have its own `vips rot` floor turning the same way, so that each direction is compared like for like. The existing clockwise benchmarks must keep their names and settings so that earlier figures stay comparable. A full run may take correspondingly longer.

The gallery benchmark calls `gallery::GalleryLibraryFiles::rotateFile(path, true)`, and the second argument of that function is `clockwise`. The literal `true` means that only one of the two directions is ever timed. The tool benchmark is fixed in the same way, because it always passes `d90` to `vips rot`. The comment at the top of the file agrees, since it speaks of files turned clockwise. The gallery itself has one `rotate(bool clockwise)` operation that serves both directions, so half of what a user can trigger has no figure.

The two directions are not certain to cost the same. `CPicture` has separate `RotateLeft` and `RotateRight` operations, and `rotateFile` probably picks one of them according to its flag. A quarter turn reads along rows and writes along columns, or the reverse, so its speed depends on how each operation walks through memory. If one of them becomes slower, the clockwise figure probably does not move. Decoding and encoding are likely to take a large share of the time in both directions, but that is no reason to assume the remaining share is equal.

I want both directions to run exactly the same measuring code. The two existing bodies therefore become helpers, `galleryQuarterTurns` and `vipsRot`, which take a `bool clockwise`. Thin benchmark functions call them with `true` or `false`. Copying the bodies would also work, but the pause around the file copies and the error handling could then drift apart between directions, and the comparison would lose its value.

The obvious alternative is to register each benchmark with `Arg(1)` and `Arg(0)` and read `state.range(0)`. That is shorter, but the library appends the argument to the reported name, so `BM_GalleryQuarterTurns` would be reported under a different name and comparisons with stored results would no longer match. `BENCHMARK_CAPTURE` has the same drawback, because it adds a suffix too. With the thin functions, `BM_GalleryQuarterTurns` and `BM_VipsRot` keep their names, their millisecond unit and their three iterations. The new ones are `BM_GalleryQuarterTurnsCcw` and `BM_VipsRotCcw`, and `Ccw` follows the gallery's own abbreviation for this direction.

I also considered turning each file clockwise and then back within one iteration. That would give a single mixed figure which cannot say which direction slowed down. The second turn would also decode a file that the first turn has just written at quality 100, not a fresh copy of the source, so its input would differ from that of the first. Separate benchmarks avoid both problems, because each iteration begins with fresh copies made while the timing is paused.

For the tool, the counter-clockwise quarter turn is `d270`, since `vips rot` counts its angles clockwise. With `clockwise` equal to `true`, the argument list is still `rot`, source, target, `d90`, exactly as today. With `false`, it is `rot`, source, target, `d270`, while the `[Q=100]` suffix on the target stays. On the gallery side, `true` gives the same `rotateFile(path, true)` call as now, and `false` gives `rotateFile(path, false)`. The failure messages need no direction, because the library prints them beside the name of the benchmark that was skipped.

A caller will notice a few things. An unfiltered run reports four benchmarks where it reports two today. The gallery performs 60 more turns, that is 3 iterations of 20 files, and the tool starts 60 more processes when it is installed, so the run takes roughly twice as long. The benchmark filter is a regular expression that matches part of a name, so `BM_VipsRot` now selects `BM_VipsRotCcw` as well. Someone who wants only the clockwise figure can filter on `BM_VipsRot/`, because the fixed iteration count puts a slash after the name.

The opening comment has to change too, because it would otherwise claim that files are only turned clockwise. A benchmark asserts little, so the useful check is a short manual one: all four names appear, the two old names are unchanged, and each reports `files` as 20. It is also worth opening one output of `vips rot` with `d270` beside a file turned by `rotateFile(path, false)`, to confirm that both point the same way. If they did not, the floor would belong to the other direction.

@@ -1,7 +1,8 @@
-// The gallery's quarter turn of library files: 20 twelve-megapixel JPEGs each decoded, turned
-// clockwise and written back at quality 100 in place; beside it the image tool's `vips rot`
-// of the same files to new files at quality 100, one process per file and one thread each, as
-// the floor a dedicated tool reaches.
+// The gallery's quarter turns of library files: 20 twelve-megapixel JPEGs each decoded, turned
+// clockwise (counter-clockwise in the benchmarks named Ccw) and written back at quality 100 in
+// place; beside each direction the image tool's `vips rot` of the same files the same way to
+// new files at quality 100, one process per file and one thread each, as the floor a dedicated
+// tool reaches.
 #include "gallery/GalleryLibraryFiles.h"
 
 #include "PictureLib/picture/CPicture.h"
@@ -71,7 +72,8 @@
     return paths;
 }
 
-void BM_GalleryQuarterTurns(benchmark::State& state)
+// The gallery's turn of every file in one direction, each iteration on fresh copies.
+void galleryQuarterTurns(benchmark::State& state, bool clockwise)
 {
     if (!sources().ok) {
         state.SkipWithError("the source JPEGs could not be written");
@@ -83,7 +85,7 @@
         const QStringList paths = copies(work);
         state.ResumeTiming();
         for (const QString& path : paths) {
-            if (!gallery::GalleryLibraryFiles::rotateFile(path, true)) {
+            if (!gallery::GalleryLibraryFiles::rotateFile(path, clockwise)) {
                 state.SkipWithError("a turn failed");
                 return;
             }
@@ -91,9 +93,21 @@
     }
     state.counters["files"] = kFiles;
 }
+
+void BM_GalleryQuarterTurns(benchmark::State& state)
+{
+    galleryQuarterTurns(state, true);
+}
 BENCHMARK(BM_GalleryQuarterTurns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_VipsRot(benchmark::State& state)
+void BM_GalleryQuarterTurnsCcw(benchmark::State& state)
+{
+    galleryQuarterTurns(state, false);
+}
+BENCHMARK(BM_GalleryQuarterTurnsCcw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tool's turn of every file in one direction; its angles count clockwise.
+void vipsRot(benchmark::State& state, bool clockwise)
 {
     if (!sources().ok) {
         state.SkipWithError("the source JPEGs could not be written");
@@ -109,7 +123,8 @@
             const QString target = work.filePath(QFileInfo(source).fileName())
                 + QStringLiteral("[Q=100]");
             tool.start(QStringLiteral("vips"),
-                       {QStringLiteral("rot"), source, target, QStringLiteral("d90")});
+                       {QStringLiteral("rot"), source, target,
+                        clockwise ? QStringLiteral("d90") : QStringLiteral("d270")});
             if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit
                 || tool.exitCode() != 0) {
                 state.SkipWithError("vips is not installed or failed (libvips-tools)");
@@ -119,7 +134,18 @@
     }
     state.counters["files"] = kFiles;
 }
+
+void BM_VipsRot(benchmark::State& state)
+{
+    vipsRot(state, true);
+}
 BENCHMARK(BM_VipsRot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VipsRotCcw(benchmark::State& state)
+{
+    vipsRot(state, false);
+}
+BENCHMARK(BM_VipsRotCcw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
